The Hamlib rig tests cover a rigctld whose port is closed, but not a host that accepts the connection and then stays silent, which is another way for a radio to be missing. Such a host should be shown to be reported as retrying while the block is still received. The rig dialog's Test reading also needs its outcome checked: the frequency from a radio that answers, a reason from one that does not, and one reading at a time. The radio's frequency and the distance moved should be shown to stay readable after rig control ends.

The failure these tests cover today is the simplest one. `ClosedPort` binds a socket to a free port of 127.0.0.1, closes it and returns the address, so a connection to that address is refused at once. The existing test then expects `MV_RIG_RETRYING` with a sentence that names "Connection refused". That shows the library copes with a prompt refusal, and nothing about a peer that simply says nothing.

The silent peer is the harder case because nothing fails quickly. The connection succeeds and the rig thread then waits for an answer that never comes. If that wait ever leaked into the receiver, blocks would be late or lost, and a test built on a closed port could not notice it. So I want a host that accepts and stays quiet.

I can build one without any protocol code. A socket that is bound and listening has its connections completed by the kernel, even when the program never calls `accept`. `SilentHost` therefore needs only `socket`, the bind, `listen` and a `close` in its destructor. Every retry can leave another connection in the queue, so I pass `SOMAXCONN` rather than a small backlog.

I considered a small fake rigctld that answers a few commands and then stops. It would reach more states, but it would have to imitate the conversation Hamlib holds when it opens a network radio, and that probably differs between Hamlib versions. A host that says nothing depends on none of it, and it is exactly the situation I want to cover.

Both kinds of port need the same bind and `getsockname` steps. I turn the body of `ClosedPort` into `BindToLoopback`, which takes the descriptor and returns "127.0.0.1:" with the port. `ClosedPort` then opens a socket, binds it through the helper, closes it and returns the string, so it still hands out a port where nothing listens. `SilentHost` keeps its descriptor open for as long as it lives. In that class `fd_` is declared before `port_`, because `port_` is initialised from it.

The new receive test begins the file straight after `fnSetHamlibRig`, without waiting for a rig state first. The order matters: with a file pace of 0 ms the receive probably runs while the rig thread still awaits its first answer, which is the moment when a blocking mistake would do harm. One block with `wParam` 1 must arrive. Only after that does the test wait for `MV_RIG_RETRYING`.

I keep the status checks for the silent host to what the interface promises. The text must not be empty, but I do not fix its wording, since the exact reason for a time-out comes from deeper layers and I would be guessing. `radioHz` must be 0 because no frequency has been read, and `movedHz` must be 0 because no step was confirmed. After `fnSetRigCtrlOptions` with port 0, the state must be `MV_RIG_OFF` and the text empty, as the closed-port test already demands.

The second gap concerns the Test button. `fnStartRigTest` has a counterpart, `fnGetRigTestResult`, that tells the dialog what came of the reading, and it deserves checks of its own. I add `ReadRigTest`, shaped like `ReadRigStatus`, and `FinishedRigTest`, which polls until the state is no longer `MV_RIG_TEST_RUNNING`. If the reading never ended, `Eventually` would give up after its patience and the state comparison that follows would fail, so a hang cannot pass unnoticed.

The silent host is useful here too, because it makes the running state observable. A reading of the dummy radio may finish before the next line executes, so asserting `MV_RIG_TEST_RUNNING` on it would be a race. The interface gives the radio a time-out of one second for each read, so a reading from the silent host lasts long enough for the next two calls. The first must see the running state and the second, a start for model 1, must return 1.

Taking concrete inputs, a reading with model 2 on the silent port ends in `MV_RIG_TEST_FAILED` with some reason, and so does one on a closed port. A reading with model 1 and an empty port ends in `MV_RIG_TEST_PASSED`. For the latter I require a positive frequency and a text equal to `FormatRadioFrequency(answered.hz)`, so a radio at 145800000 Hz must read "145.800000 MHz". I do not hard-code the dummy's own frequency, since that value belongs to Hamlib. The rig status must still be off, because a single reading is not rig control.

The third point is what remains after control ends. The tracking test reads `status` while control is still running and stops there. The interface says that both figures are kept afterwards, and a host that shows the last frequency relies on it. So I end control within each tracking case and read the status again as `ended`.

I do not compare `ended` with `status` for equality. The last correction stays in force after the file's end, so another 10 Hz step may be confirmed between the two reads. If `status.movedHz` is -50 in the first case, `ended.movedHz` may be -60, and an equality check would fail without any fault. Instead I require a movement of at least 50 Hz with the sign in `c.movedSign`, and `ended.radioHz - startHz` equal to `ended.movedHz`. Figures reset to 0 would fail that.

Three tests now receive a file to its end, so I move the tuning to 1600, the start and the wait for `Stopped` into `ReceiveToEnd`. It checks the start code with `EXPECT_EQ`, so a refused start still shows its number, and it does not wait in that case. The callers wrap it in `ASSERT_TRUE`, which keeps the present behaviour of giving up on the test when either step fails.

The cost is some running time: the silent host has to run into its time-outs in two tests, which takes seconds rather than milliseconds. Apart from the two calls that must come before the silent reading's time-out, none of the new checks sets an upper limit on speed, so elsewhere a slow machine only takes longer. The comment at the top also has to mention the silent host and the Test reading, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Rig control through Hamlib by way of the library's exports, while receiving:
 // Hamlib's dummy radio follows a synthesized drifting pass, and a rigctld that
-// cannot be reached is reported while the blocks keep coming.
+// cannot be reached, or takes the connection and never answers, is reported while
+// the blocks keep coming. Also the single reading behind the rig dialog's Test.
 #include "LibraryEngine.h"
 #include "SampleBlocks.h"
 #include "TestSignal.h"
@@ -43,19 +44,50 @@
     return path;
 }
 
-// A port of 127.0.0.1 where nothing listens.
-std::string ClosedPort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Receives the file to its end; false when it did not start or never stopped.
+bool ReceiveToEnd(MessageQueueWindow& host, const std::string& path)
+{
+    fnSetRXFrequency(1600);
+    const int result = fnStartWaveReceive(host.Window(), path.c_str(), 1, 0);
+    EXPECT_EQ(result, 0);
+    return result == 0 && host.WaitFor(Stopped, kPatience);
+}
+
+// Binds the socket to a free port of 127.0.0.1; returns it as "host:port".
+std::string BindToLoopback(int fd)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// A port of 127.0.0.1 where nothing listens.
+std::string ClosedPort()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const std::string port = BindToLoopback(fd);
     close(fd);
-    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+    return port;
+}
+
+// A port of 127.0.0.1 that takes connections and never answers, while this lives:
+// the system completes the connections, nobody accepts or reads them.
+class SilentHost {
+public:
+    SilentHost() : fd_(socket(AF_INET, SOCK_STREAM, 0)), port_(BindToLoopback(fd_)) { listen(fd_, SOMAXCONN); }
+    ~SilentHost() { close(fd_); }
+    SilentHost(const SilentHost&) = delete;
+    SilentHost& operator=(const SilentHost&) = delete;
+    const std::string& Port() const { return port_; }
+
+private:
+    int fd_; // before port_, which is made from it
+    std::string port_;
+};
 
 struct RigStatus {
     int state = -1;
@@ -71,6 +103,28 @@
     s.state = fnGetRigStatus(&s.radioHz, &s.movedHz, text, sizeof text);
     s.text = text;
     return s;
+}
+
+struct RigTestOutcome {
+    int state = -1;
+    long long hz = 0;
+    std::string text;
+};
+
+RigTestOutcome ReadRigTest()
+{
+    RigTestOutcome t;
+    char text[300] = {};
+    t.state = fnGetRigTestResult(&t.hz, text, sizeof text);
+    t.text = text;
+    return t;
+}
+
+// The outcome once the reading has ended; still running when it never did.
+RigTestOutcome FinishedRigTest()
+{
+    Eventually([] { return ReadRigTest().state != MV_RIG_TEST_RUNNING; });
+    return ReadRigTest();
 }
 
 // The library's engine, a file paced faster than real time, for one test.
@@ -139,6 +193,34 @@
     EXPECT_TRUE(foundRigctld);
 }
 
+TEST(HamlibRigExports, TheTestReadingGivesTheFrequencyOrTheReasonThereIsNone)
+{
+    SilentHost silent;
+    PacedLibrary library(0ms);
+    EXPECT_EQ(ReadRigTest().state, MV_RIG_TEST_NONE);
+
+    // without an answer it is under way until a time-out, and no other can begin
+    ASSERT_EQ(fnStartRigTest(2, silent.Port().c_str(), 0), 0);
+    EXPECT_EQ(ReadRigTest().state, MV_RIG_TEST_RUNNING);
+    EXPECT_EQ(fnStartRigTest(1, "", 0), 1) << "one reading at a time";
+    const RigTestOutcome unanswered = FinishedRigTest();
+    EXPECT_EQ(unanswered.state, MV_RIG_TEST_FAILED);
+    EXPECT_NE(unanswered.text, "");
+
+    ASSERT_EQ(fnStartRigTest(2, ClosedPort().c_str(), 0), 0);
+    const RigTestOutcome refused = FinishedRigTest();
+    EXPECT_EQ(refused.state, MV_RIG_TEST_FAILED);
+    EXPECT_NE(refused.text, "");
+
+    // an earlier failure does not stay: the dummy radio answers
+    ASSERT_EQ(fnStartRigTest(1, "", 0), 0);
+    const RigTestOutcome answered = FinishedRigTest();
+    ASSERT_EQ(answered.state, MV_RIG_TEST_PASSED) << answered.text;
+    EXPECT_GT(answered.hz, 0);
+    EXPECT_EQ(answered.text, FormatRadioFrequency(answered.hz));
+    EXPECT_EQ(ReadRigStatus().state, MV_RIG_OFF) << "a reading starts no rig control";
+}
+
 TEST(HamlibRigReceive, AnUnreachableRigctldIsReportedAndTheBlocksStillCome)
 {
     TempDir dir;
@@ -155,13 +237,40 @@
     EXPECT_EQ(ReadRigStatus().text,
               "Rig control: no answer from " + port + " (Connection refused); receiving goes on, retrying every 3 s");
 
-    fnSetRXFrequency(1600);
-    ASSERT_EQ(fnStartWaveReceive(host.Window(), path.c_str(), 1, 0), 0);
-    ASSERT_TRUE(host.WaitFor(Stopped, kPatience));
+    ASSERT_TRUE(ReceiveToEnd(host, path));
     const auto blocks = OfType(host.Messages(), MV_MSG_BLOCK_READY);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].wParam, 1);
     EXPECT_EQ(ReadRigStatus().state, MV_RIG_RETRYING);
+
+    fnSetRigCtrlOptions(0, 0, 0, 0, 0, 100);
+    EXPECT_EQ(ReadRigStatus().state, MV_RIG_OFF);
+    EXPECT_EQ(ReadRigStatus().text, "");
+}
+
+TEST(HamlibRigReceive, AHostThatNeverAnswersIsReportedAndTheBlocksStillCome)
+{
+    TempDir dir;
+    TestSignalSettings s;
+    s.toneHz = 1610;
+    s.leadInS = 0.375;
+    const std::string path = WriteSignal(dir, s, 1);
+    SilentHost silent;
+    MessageQueueWindow host;
+    PacedLibrary library(0ms);
+
+    // the receive starts at once, without waiting for what becomes of the radio
+    ASSERT_EQ(fnSetHamlibRig(2, silent.Port().c_str(), 0, kAutomatic, 1600, 1, 10), 0);
+    ASSERT_TRUE(ReceiveToEnd(host, path));
+    const auto blocks = OfType(host.Messages(), MV_MSG_BLOCK_READY);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].wParam, 1);
+
+    ASSERT_TRUE(Eventually([] { return ReadRigStatus().state == MV_RIG_RETRYING; }));
+    const RigStatus status = ReadRigStatus();
+    EXPECT_NE(status.text, "");
+    EXPECT_EQ(status.radioHz, 0) << "no frequency was read";
+    EXPECT_EQ(status.movedHz, 0) << "no step was confirmed";
 
     fnSetRigCtrlOptions(0, 0, 0, 0, 0, 100);
     EXPECT_EQ(ReadRigStatus().state, MV_RIG_OFF);
@@ -194,9 +303,7 @@
         ASSERT_EQ(fnSetHamlibRig(1, "", 0, kAutomatic, 1600, c.upperSideband, 10), 0);
         ASSERT_TRUE(Eventually([] { return ReadRigStatus().state == MV_RIG_CONNECTED; }));
         const long long startHz = ReadRigStatus().radioHz;
-        fnSetRXFrequency(1600);
-        ASSERT_EQ(fnStartWaveReceive(host.Window(), path.c_str(), 1, 0), 0);
-        ASSERT_TRUE(host.WaitFor(Stopped, kPatience));
+        ASSERT_TRUE(ReceiveToEnd(host, path));
         EXPECT_EQ(OfType(host.Messages(), MV_MSG_BLOCK_READY).size(), 2u) << "the pass was followed";
 
         // the last correction stays in force after the file's end
@@ -205,5 +312,13 @@
         EXPECT_EQ(status.movedHz > 0 ? 1 : -1, c.movedSign) << status.movedHz;
         EXPECT_EQ(status.movedHz % 10, 0) << "whole steps";
         EXPECT_EQ(status.radioHz - startHz, status.movedHz);
+
+        // both figures stay readable after control ends; a step may have come since
+        fnSetRigCtrlOptions(0, 0, 0, 0, 0, 100);
+        const RigStatus ended = ReadRigStatus();
+        EXPECT_EQ(ended.state, MV_RIG_OFF);
+        EXPECT_GE(std::llabs(ended.movedHz), 50);
+        EXPECT_EQ(ended.movedHz > 0 ? 1 : -1, c.movedSign) << ended.movedHz;
+        EXPECT_EQ(ended.radioHz - startHz, ended.movedHz);
     }
 }
